In "-Kür-" every judge gives an A mark and a B mark, shown one above the other. From the keyboard, Return only moves on to the next control, so entering both marks of one judge together means stepping through other fields or using the mouse. The Down and Up arrow keys should move between a judge's two marks, and a tooltip on the B row should explain this.

At present edtEKeyUp reacts to two keys, Qt::Key_Return and Qt::Key_Enter, and both call focusNextChild. Any other key released in a mark field does nothing there. The arrays m_marks and m_marksB hold the fields in judge order, and the fields are created row by row, so the focus order probably runs through the whole A row before it reaches the B row. A scorer who has both marks of one judge in hand therefore has no direct key from the first mark to the second.

I want Down to go from the A mark to the B mark of the same judge, and Up to go back. Changing the tab order so that Return alternates between the rows would also connect the two marks, but it would disturb anyone who enters a full row at a time. Arrow keys leave Return as it is, and a single-line edit has no vertical cursor movement of its own that would conflict with them. The handler receives only the key, so I find the field through focusWidget() and its index in the row being left. That keeps the signature of edtEKeyUp, which is a public member of the window, unchanged.

The target field may be hidden, because the B marks belong to "-Kür-" only. For that reason the move happens only when the target reports isVisible(); otherwise the focus stays where it is. Down in the B row and Up in the A row find no match in the row they search, so they do nothing, and a repeated key release cannot run past the other row. I pass Qt::TabFocusReason to setFocus, since a QLineEdit then selects its whole text and the next digit replaces an old "0" instead of being added to it. The existing comment says that losing the focus recomputes the totals, and the new move loses the focus in the same way, so that comment stays correct for the arrow keys too.

Take "-Kür-" with the cursor in edtH and the text "7,5". Today releasing Down leaves the cursor in edtH. With the new lines from is m_marks, to is m_marksB and the match is at index 1, so edtH_b gets the focus with its text selected. Releasing Up there searches m_marksB, matches index 1 again and returns to edtH. If edtH_b is hidden, Down in edtH still leaves the cursor in place.

A key that nobody knows about helps little, so Label13 and the five B fields get a tooltip in German, like the other texts of the window. I put it on the B row because the hint makes sense only while that row is shown. A test should show and activate the window, choose "-Kür-", release Down in an A field and check that the same judge's B field has the focus, then check the way back with Up. It should also confirm that Down moves nothing in "-WMS-" and that Return still goes to the next control.

@@ -141,6 +141,13 @@
     edtB_b = edit(c, "edtB_b", {416, 146, 60, 22});
     m_marks = {edtE, edtH, edtC, edtM, edtB};
     m_marksB = {edtE_b, edtH_b, edtC_b, edtM_b, edtB_b};
+    // The arrow keys of edtEKeyUp need both rows, so the hint sits on the B row, which shows only
+    // in "-Kür-".
+    const QString pfeile = QStringLiteral("Pfeil ab wechselt von der A-Note zur B-Note desselben "
+                                          "Richters, Pfeil auf zurück.");
+    Label13->setToolTip(pfeile);
+    for (QLineEdit *e : m_marksB)
+        e->setToolTip(pfeile);
 
     Label8 = label(c, "Label8", QStringLiteral("Summe Pkt"), {8, 178, 112, 22});
     edtSum = edit(c, "edtSum", {122, 178, 80, 22});
@@ -372,8 +379,27 @@
 void TfrmDressur::edtEKeyUp(int key) {
     // The focus move on key release makes the field lose focus, and that focus-out recomputes
     // through eventFilter.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         focusNextChild();
+        return;
+    }
+    if (key != Qt::Key_Down && key != Qt::Key_Up)
+        return;
+    // Down goes from a judge's A mark to the B mark below it, Up goes back. In the row that
+    // already is the target no field matches, and the focus stays.
+    const bool down = key == Qt::Key_Down;
+    const auto &from = down ? m_marks : m_marksB;
+    const auto &to = down ? m_marksB : m_marks;
+    const QWidget *current = focusWidget();
+    for (int j = 0; j < dressage::judgeCount; ++j) {
+        if (from[j] != current)
+            continue;
+        // In "-WMS-" the B field is hidden and cannot take the focus. The Tab reason selects the
+        // whole text, so that typing replaces the old mark.
+        if (to[j]->isVisible())
+            to[j]->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 bool TfrmDressur::eventFilter(QObject *watched, QEvent *event) {
